In the main window's status bars, a text that does not fit its panel just stops at the panel's edge. Nothing shows that part of it is missing, so a shortened taxpayer name or a year without its last digit can be taken for the whole text. The only way to read the rest is to widen the window.

A shortened panel text should end in an ellipsis, and resting the mouse on it should show the full text. Texts that fit should look as they do now, and code that reads a panel's text must still get all of it.

Both status bars are filled with plain `QLabel` panels. The first panel of `StatusBar1` and all five panels of `StatusBar2` get `setMinimumWidth(1)`, which lets the layout make them narrower than their text instead of forcing the window to stay wide. That choice is right, and the comment about long names says it is deliberate. The trouble is what happens next: a `QLabel` with plain text paints as much as fits and clips the rest at its edge, without any mark.

The effect can mislead. Take the text quoted beside the second loop, "  DD.JJ. Anual Seleccionada - Año: 2016". If the panel has room for all but the last character, the user reads "Año: 201", and with slightly less room "Año: 20". A long taxpayer name loses its end in the same way and may still look like a complete name. Widening the window is the only way to check.

Two things are needed: a visible sign that the text goes on, and a way to read the rest. The ellipsis is the usual sign and Qt can produce it through `QFontMetrics::elidedText`. A tooltip is the natural place for the full text, because it takes no room in the bar and appears just where the user is looking.

The tempting shortcut is to put the shortened string into the label with `setText`. I reject it because the panel's text is also state. The rest of the program reads panel 1 back, and an empty panel 1 means that no taxpayer is active; other windows read the `StatusBar2` panels too. A shortened string would leak into those reads, and the full text would have to be kept somewhere else so that the panel could be filled again when the window grows. The shortening therefore belongs in the painting, with `text()` left alone.

For the tooltip I also considered calling `setToolTip` wherever a panel is written. The main window hands out its panels as `QLabel` pointers, so any code can call `setText` on one directly and leave such a tooltip out of date. It would also pop up over texts that are already fully readable. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the panel looks at its own text and width at that moment.

So I make a small subclass of `QLabel`, `PanelDeEstado`, local to this source file. It overrides `event` and `paintEvent` and needs no `Q_OBJECT`, since it declares no signals or slots. The arrays `panels1_` and `panels2_` keep accepting it because it is a `QLabel`, so callers that hold a `QLabel*` notice no difference. Its constructor also takes over the object name, the frame shape and the frame shadow, which both loops set in the same way today. That is more than tidying: the painting depends on the panel having a frame, so the frame should be set in the same class.

The test for a shortened text compares `width()` with `sizeHint().width()`. For a label without word wrap, the size hint is the room that the whole text needs, including the frame and the indent, so I don't have to add those up myself. Suppose the hint is 420 pixels. In a panel 300 pixels wide, the present label draws the first part and clips it, while the new one draws a shorter beginning followed by "…" and answers the mouse with the full text. At 420 or 600 pixels the comparison is false, and both the painting and the tooltip event go to `QLabel` unchanged. An empty text is never treated as shortened, whatever the width.

When the text is shortened, `paintEvent` draws the frame with `drawFrame` and then the elided text through the style, using the panel's palette, enabled state and foreground role. The position matters as well. A framed `QLabel` with its default indent starts its text half the width of an "x" inside the frame, so I apply the same offset. Otherwise the text would jump sideways by a few pixels at the moment the window becomes too narrow for it. An ampersand in a firm's name is drawn as it is, because I pass no mnemonic flag.

The tooltip shows `text().trimmed()`. Texts such as the one quoted above start with two blanks that serve as a margin inside the panel, and in a tooltip they would only look like a mistake. The blanks within the text stay. Like the label, the tooltip would interpret markup in a text, but taxpayer names probably never contain any, so I leave the text format as it is.

All the panels use the new class, including the date and "F1 Ayuda" panels of `StatusBar1`. Those two get no minimum width of 1, so the layout should normally keep them at least as wide as their text and the new behaviour stays idle there. Giving them a different type would only complicate the loop. The stretch factors and the minimum widths stay as they are, so the bars are laid out as before. The comment on the long name has to mention the ellipsis, and the second loop deserves a word on why its panels may shrink.

A test can put a long text in panel 1, show the window at a narrow width and send the panel a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then be the trimmed full text, while the panel's `text()` still returns every character, leading blanks included. The same steps with a short text should show no tooltip. A panel of `StatusBar2` deserves the same pair of checks once that bar is visible.

For the painting, I would not compare against stored images, since fonts differ between machines. It is enough to render one panel with `grab()` at its size hint width, where it should match a plain `QLabel` with the same frame, font and text, and then at a smaller width, where the two should differ. That pins both halves of the behaviour without depending on a particular font.

@@ -8,12 +8,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +88,50 @@
 
 // Twips to pixels and back, at the 15 twips per pixel of a 96 dpi screen.
 constexpr double kTwipsPorPixel = 15.0;
+
+// A panel of either status bar. A text wider than the panel is painted with an ellipsis at its end,
+// and the whole of it shows as a tooltip. Only the painting is shortened: text() always gives the
+// full text, which the program reads back (panel 1 tells whether a taxpayer is active).
+class PanelDeEstado : public QLabel {
+ public:
+  PanelDeEstado(QStatusBar* barra, const QString& nombre) : QLabel(barra) {
+    setObjectName(nombre);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The tooltip is made when it is asked for, so it follows the text and the width of the moment,
+    // whoever wrote the text.
+    if (e->type() == QEvent::ToolTip && Cortado()) {
+      // The blanks at the start of a text are only its margin within the panel.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cortado()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // QLabel starts a framed text half an "x" inside the frame. The same indent here keeps the text
+    // in its place when the panel becomes too narrow for it.
+    const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect lugar = contentsRect().adjusted(sangria, 0, 0, 0);
+    const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, lugar.width());
+    style()->drawItemText(&painter, lugar, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), corto,
+                          foregroundRole());
+  }
+
+ private:
+  // The size hint is the room that the whole text needs, frame and indent included.
+  bool Cortado() const { return !text().isEmpty() && width() < sizeHint().width(); }
+};
 
 // The program's own date and time formats, put in force for this process before the splash checks
 // them; the separators follow the user's until the switch (Form_Load).
@@ -368,12 +416,9 @@
   statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
   setStatusBar(statusBar1_);
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new QLabel(statusBar1_);
-    panel->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
+    auto* panel = new PanelDeEstado(statusBar1_, QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
     panels1_[i] = panel;
-    // A long name is cut at the window's edge rather than widening the window.
+    // A long name is shortened with an ellipsis (see PanelDeEstado) rather than widening the window.
     if (i == 0) panel->setMinimumWidth(1);
     if (i == 0)
       statusBar1_->addWidget(panel, 1);
@@ -390,10 +435,9 @@
   fecha_->start();
 
   for (int i = 0; i < 5; ++i) {
-    auto* panel = new QLabel(statusBar2_);
-    panel->setObjectName(QStringLiteral("StatusBar2_Panel%1").arg(i + 1));
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Sunken);
+    auto* panel = new PanelDeEstado(statusBar2_, QStringLiteral("StatusBar2_Panel%1").arg(i + 1));
+    // In a narrow window these panels may become narrower than their texts, which then end in an
+    // ellipsis.
     panel->setMinimumWidth(1);
     panels2_[i] = panel;
     // Each panel as wide as its text ("  DD.JJ. Anual Seleccionada - Año: 2016" whole); the last one
